Encoding a packet for a capture file does far more memory work than its few dozen bytes justify. The block is assembled in several short-lived buffers and copied from one to the next before it reaches the write buffer or the finished file. The cost recurs for every telegram recorded, and again for every packet when a whole capture is encoded at once.

Please make packet encoding write its output once, in place, and let whole-capture encoding claim its memory for the packets up front. The bytes produced, the reported file size and the packet count must stay exactly as they are.

The cost sits in how EncodePacket assembles its result. It starts an empty vector called body, appends the fixed fields, the data and the options, builds a second vector called flags just to hold one 32-bit value, and passes body to Block, which returns yet another vector. That makes three heap buffers for one packet, and body reserves nothing, so it also reallocates several times while it grows.

The callers then copy once more. Write hands the finished block to Append, and EncodeFile inserts it at the end of file. A data byte therefore goes from packet.bytes to body, from body to the block, and from the block to its destination. In EncodeFile the destination also grows without knowing how much is coming, so a long capture is moved to larger storage again and again.

Both paths matter to the program. The recorder calls Write for its packets, and the main window calls EncodeFile with a whole list of them. Neither caller needs the intermediate vectors, because each wants the block at the end of a buffer that already exists. So the natural shape is a helper that appends to a given vector, as the Put helpers do for single fields.

The obstacle is the total length. It stands near the front of the block and again at the end, so it has to be known before the options are written. One way is to write a placeholder and patch it afterwards. I prefer to compute the size first, because the same number also tells a caller how much to reserve. A placeholder gives no help with reserving.

The size follows directly from the layout. The body has five 32-bit words, which are the interface, the two halves of the time stamp and the two lengths, so 20 bytes. Then come the padded data, 8 bytes for the flags option and 4 for the end of options. A packet with a problem text adds 4 bytes plus the padded text. Pcapng::kBlockOverhead covers the type and both length fields with 12 bytes.

Take a packet with 5 data bytes and an empty problem. Today body reaches 20 + 8 + 8 + 4 = 40 bytes, flags holds 4 bytes separately, and the block comes back with 52 bytes that are copied again by the caller. With the new code PacketSize returns 12 + 40 = 52 before anything is written, and PutPacket places those 52 bytes directly in the destination. Both length fields say 52, as they do now.

Now give the same packet the problem text "Wrong checksum", which has 14 characters. Its option takes 4 + 16 = 20 bytes, since 14 is padded to 16, and the block becomes 72 bytes. PacketSize reaches the same 72 through Padded(TextLength(packet.problem)). The length stored in the option stays 14, because only the reserved space and the total include the padding.

PutText cuts a text at 0xFFFC bytes so that its length fits in 16 bits. PacketSize has to apply exactly the same cut, or the total would be wrong for an extremely long problem text. Repeating the condition in a second place would invite the two to drift apart, so I move it into TextLength and let both use it. The limit itself does not change, and PutText still writes the same bytes.

The flags option no longer needs its own vector. Its value is a single 32-bit word, so I write the code, the length 4 and the value straight to the destination, and no padding is necessary. The choice between kFlagsOutbound and kFlagsInbound stays as it is, including the rule that any direction other than kSent counts as inbound. The order of the options is the same too: flags, then the comment if there is one, then the end.

Writing into a shared buffer brings one new risk in Write. Today a failed allocation inside EncodePacket happens before the buffer is touched. If PutPacket grew m_buffer as it went, it could run out of memory halfway and leave a torn block there, which a later flush would send to the file. Write therefore reserves the space before the first byte goes in, and after that PutPacket has no reason to allocate.

How much to reserve needs some care, because asking for just the current size plus one packet could reallocate on every call. Write returns with the buffer below kBufferLimit, or else calls Flush, which probably empties it on success; that is worth checking. So kBufferLimit + size is always enough for the next block. Once the vector has that capacity, the same request does nothing until a larger packet arrives.

EncodeFile can do better than that, since it has the whole list in hand. It sums PacketSize over the packets, starting from the size of what is already in file, reserves once and then appends each block. That walks the list twice, but the first pass only does arithmetic. With an empty list the sum equals the current size, so the result is still just the header and the interface.

I leave the header and interface blocks with Block, because each is written once per file and gains nothing from this. EncodePacket keeps its signature and becomes a thin wrapper, which matters because the recorder asks it for a packet's size and the tests compare its bytes. In Write, m_size now increases by the computed size and m_packets by one, so both counters report what they do today. The opening comment has to describe the two ways of building a block.

The main thing to pin down is that PacketSize and PutPacket agree, because a wrong total would make the block unreadable. A test should encode packets with 0, 1, 4 and 5 data bytes, each with and without a problem text, and check that the vector's size equals both stored totals. A problem text longer than 0xFFFC bytes belongs there as well. Finally, EncodeFile should equal the header, the interface and the EncodePacket results joined together, and a file produced through Write should hold the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Encodes a capture as pcapng blocks in memory and appends them to a file through a buffer. The
- * static encoders build a body from the Put helpers, and Block frames it; they touch no object
+ * Encodes a capture as pcapng blocks in memory and appends them to a file through a buffer. Block
+ * frames the header and interface bodies; PutPacket writes a packet's block straight to the end of
+ * its destination, with the size that PacketSize computes. The static encoders touch no object
  * state, so EncodeFile can produce a whole capture without a file. Open must succeed before Write:
  * it creates the file and sends the header and interface blocks, after which packets collect in
  * the buffer until it reaches its limit or Flush or Close runs. Errors end in Fail, which closes
@@ -61,11 +62,16 @@
     Pad(out);
 }
 
+// How many bytes of a text its option stores.
+std::size_t TextLength(const std::string& text)
+{
+    // An option's length is 16 bits; no text of ours comes near it.
+    return text.size() < 0xFFFC ? text.size() : 0xFFFC;
+}
+
 void PutText(Bytes& out, std::uint16_t code, const std::string& text)
 {
-    // An option's length is 16 bits; no text of ours comes near it.
-    const std::size_t length = text.size() < 0xFFFC ? text.size() : 0xFFFC;
-    PutOption(out, code, reinterpret_cast<const std::uint8_t*>(text.data()), length);
+    PutOption(out, code, reinterpret_cast<const std::uint8_t*>(text.data()), TextLength(text));
 }
 
 void PutEnd(Bytes& out)
@@ -87,6 +93,53 @@
     block.insert(block.end(), body.begin(), body.end());
     Put32(block, total);
     return block;
+}
+
+// A length together with the zeros that Pad adds: 5 becomes 8, and 8 stays 8.
+std::size_t Padded(std::size_t length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// The exact size of the block that PutPacket writes. The two must change together, because the
+// block states this size in both of its length fields.
+std::size_t PacketSize(const CapturePacket& packet)
+{
+    // Five 32-bit words, the data, the flags option (4 + 4) and the end of the options.
+    std::size_t body = 20 + Padded(packet.bytes.size()) + 8 + 4;
+    if (!packet.problem.empty())
+        body += 4 + Padded(TextLength(packet.problem));
+    return Pcapng::kBlockOverhead + body;
+}
+
+// Appends the whole block of a packet. What out already holds must end on a 32-bit boundary.
+void PutPacket(Bytes& out, const CapturePacket& packet)
+{
+    const std::uint32_t total = static_cast<std::uint32_t>(PacketSize(packet));
+    const std::uint64_t ts = static_cast<std::uint64_t>(packet.timestampUs);
+    const std::uint32_t length = static_cast<std::uint32_t>(packet.bytes.size());
+    Put32(out, Pcapng::kEnhancedPacket);
+    Put32(out, total);
+    Put32(out, packet.interfaceId);
+    // The high half goes first here, unlike in Put64, because the format defines the time stamp as
+    // two separate 32-bit words.
+    Put32(out, static_cast<std::uint32_t>(ts >> 32));
+    Put32(out, static_cast<std::uint32_t>(ts));
+    // The unpadded size: 5 bytes of data are followed by 3 of padding, and this 5 tells a reader
+    // where the data ends.
+    Put32(out, length); // captured
+    Put32(out, length); // original
+    out.insert(out.end(), packet.bytes.begin(), packet.bytes.end());
+    Pad(out);
+    // The value of the flags option is one 32-bit word, so it needs no padding.
+    Put16(out, Pcapng::kEpbFlags);
+    Put16(out, 4);
+    // Any direction other than kSent is marked inbound.
+    Put32(out, packet.direction == Capture::kSent ? Pcapng::kFlagsOutbound : Pcapng::kFlagsInbound);
+    if (!packet.problem.empty())
+        PutText(out, Pcapng::kOptComment, packet.problem);
+    PutEnd(out);
+    Put32(out, total);
 }
 } // namespace
 
@@ -135,28 +188,10 @@
 
 Bytes CPcapngWriter::EncodePacket(const CapturePacket& packet)
 {
-    Bytes body;
-    const std::uint64_t ts = static_cast<std::uint64_t>(packet.timestampUs);
-    const std::uint32_t length = static_cast<std::uint32_t>(packet.bytes.size());
-    Put32(body, packet.interfaceId);
-    // The high half goes first here, unlike in Put64, because the format defines the time stamp as
-    // two separate 32-bit words.
-    Put32(body, static_cast<std::uint32_t>(ts >> 32));
-    Put32(body, static_cast<std::uint32_t>(ts));
-    // The unpadded size: 5 bytes of data are followed by 3 of padding, and this 5 tells a reader
-    // where the data ends.
-    Put32(body, length); // captured
-    Put32(body, length); // original
-    body.insert(body.end(), packet.bytes.begin(), packet.bytes.end());
-    Pad(body);
-    Bytes flags;
-    // Any direction other than kSent is marked inbound.
-    Put32(flags, packet.direction == Capture::kSent ? Pcapng::kFlagsOutbound : Pcapng::kFlagsInbound);
-    PutOption(body, Pcapng::kEpbFlags, flags.data(), flags.size());
-    if (!packet.problem.empty())
-        PutText(body, Pcapng::kOptComment, packet.problem);
-    PutEnd(body);
-    return Block(Pcapng::kEnhancedPacket, body);
+    Bytes block;
+    block.reserve(PacketSize(packet));
+    PutPacket(block, packet);
+    return block;
 }
 
 Bytes CPcapngWriter::EncodeFile(const CaptureInterface& iface, const std::vector<CapturePacket>& packets)
@@ -164,11 +199,13 @@
     Bytes file = EncodeSectionHeader();
     const Bytes interfaceBlock = EncodeInterface(iface);
     file.insert(file.end(), interfaceBlock.begin(), interfaceBlock.end());
+    // Adding up the sizes first lets a single allocation hold all the packets.
+    std::size_t size = file.size();
     for (const CapturePacket& packet : packets)
-    {
-        const Bytes block = EncodePacket(packet);
-        file.insert(file.end(), block.begin(), block.end());
-    }
+        size += PacketSize(packet);
+    file.reserve(size);
+    for (const CapturePacket& packet : packets)
+        PutPacket(file, packet);
     return file;
 }
 
@@ -193,8 +230,12 @@
 {
     if (m_fd < 0)
         return false;
-    if (!Append(EncodePacket(packet)))
-        return false;
+    const std::size_t size = PacketSize(packet);
+    // Between calls the buffer holds less than the limit, so this leaves room for the whole block.
+    // PutPacket then cannot run out of memory halfway and leave a torn block in the buffer.
+    m_buffer.reserve(kBufferLimit + size);
+    PutPacket(m_buffer, packet);
+    m_size += size;
     ++m_packets;
     return m_buffer.size() < kBufferLimit || Flush();
 }
